With `--historical`, `mirvo-cli chinese` takes the lunar months from the country's almanac of the lunar year, and that almanac may have been computed for a meridian other than the reference meridian. The output still shows the reference zone on the CE line alone, so the lunar date appears to have been computed there.

When the two meridians differ, the CHL line should name the meridian of the months after the date. Use the usual zone label for whole degrees, and degrees and minutes such as `116°25'E` otherwise. Output without `--historical` must stay unchanged. The help text should explain what `--historical` does.

The CE row is the only one of the first two rows that says anything about location. It prints the day number together with `ZoneLabelOf(settings.country, settings.longitude)`, which is the label of the meridian the user chose or got by default. The CHL row that follows is just `r.ChlDateText(chl, 0)`. A reader naturally takes the zone in the CE row as the place for which the lunar date holds.

That reading is right until `--historical` is given. `Reckoner` documents that, in that mode, the months of each lunar year are computed for the meridian of the country's almanac of that year, whatever the reference meridian is. The solar side and the civil day stay with the reference meridian. The label in the CE row is therefore still correct for what it describes, but it is misleading about the CHL row. The date itself is not wrong. What is wrong is the meridian that the output implies for it.

The help text has the same gap. The synopsis accepts `--historical`, but the description says the dates are given at the reference meridian and never explains what the flag changes. I add that explanation directly after the sentence about the names and the VMC date, so the exception sits close to the rule it qualifies.

For the value itself I ask the reckoner and build no table of almanacs here. `MeridianOfLunarYear` returns arc-minutes for a lunar year. `YearFromCycle` turns the cycle and position of the computed `ChlDate` into that year, under the same epoch that numbered the cycle. Using the CE year of `jdn` would be simpler but wrong in January and early February, because those days usually still belong to the previous lunar year. If the almanac meridian changed between the two years, the row would then name the wrong one.

I considered replacing the zone in the CE row, but the reference meridian still governs the CHS date, so that would only move the confusion to another row. A separate row would need a caption in each language, and the phrase table belongs to another file. The CHL row is built before the English and translated branches split, and its caption is a code, so a short note there reaches every language without a new caption. I keep plain ASCII parentheses, as the CE row does.

The text of the meridian needs some care, because `ZoneLabelOf` takes whole degrees. Beijing's almanacs use 116 degrees 25 minutes, which is 6985 arc-minutes, and integer division alone would turn that into 116 and lose the 25 minutes. So a meridian with a remainder is written as degrees and two-digit minutes, while a whole-degree meridian gets the same kind of label as the CE row. Passing the country keeps the labels consistent, since Korea names its own zone at 135 degrees.

Take `chinese 1900-01-31 --historical` with the default country, and assume the reckoner gives 6985 for lunar year 1900, which I expect but still have to check. Today the CE row ends in `(JDN 2415051, CCT)` and the CHL row is probably `77-37-01-01 CHL`, with no sign that Beijing's meridian was used. With the new lines the cycle and position give year 1900, 6985 differs from the reference 7200, and the CHL row becomes `77-37-01-01 CHL (116°25'E)`.

The second example is `chinese 2024-02-10 --longitude 110 --historical`. The CE row says `L10`, while the months probably come from China's modern almanac at 120 degrees, or 7200 arc-minutes. The reference meridian is 6600, so the CHL row changes from `79-41-01-01 CHL` to `79-41-01-01 CHL (CCT)`. Without `--longitude 110` both meridians are 7200, the note is empty and the row reads as it does today. I leave the note out in that case because the CE row already gives the right answer.

Without `--historical` the helper returns an empty text before it looks at any year, so ordinary output does not depend on how `MeridianOfLunarYear` behaves in that mode. With the flag, the note is appended to the value and not to the caption, so the caption widths and the column where values start are not affected. A script that reads the whole CHL value of a historical run will see the suffix when the meridians differ. That is the one visible difference in the results, and it is intended.

Tests should pin down a historical date whose almanac meridian has minutes, one whose almanac meridian is a different whole degree, and one where the meridians agree and no suffix appears. A day in January of a year in which the almanac meridian changes would guard the choice of the lunar year over the CE year. One translated run should show the same suffix on the CHL row, and a run without the flag should match the present output exactly.

@@ -1,5 +1,7 @@
 // mirvo-cli chinese: the Chinese lunar and solar dates of one day, spelled out, with the
-// element-animal names of its day, month and year and its Vellomir date.
+// element-animal names of its day, month and year and its Vellomir date. When the calendar's
+// history is followed, the lunar date also names the meridian its months were computed for, if
+// that is not the reference meridian.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,8 +29,34 @@
     "astronomical years) or of the day number N, from -3000-01-01 to 3000-12-31, at the reference\n"
     "meridian (default China, 120 degrees east): their texts and sentences, the element-animal\n"
     "names of the day, the lunar month and the lunar year, and the Vellomir (VMC) date.\n"
+    "With --historical the lunar months are computed for the meridian of the country's almanac of\n"
+    "the lunar year instead of the reference meridian; where the two differ, the CHL line names\n"
+    "the almanac's meridian after the date, by its zone label or as degrees and minutes east\n"
+    "(116°25'E). The CE line always shows the reference meridian.\n"
     "With --lang other than en the sentences give way to the lunar date as the language's\n"
     "calendars write it, with the names of its year, month and day, and the day of the term.\n";
+
+// A meridian given in arc-minutes east: the zone label the CE line would show for whole degrees,
+// otherwise degrees and minutes, "116°25'E", since a label stands for whole degrees only.
+std::string MeridianName(Country country, int arcMinutes) {
+  const int degrees = arcMinutes / 60;
+  const int minutes = arcMinutes % 60;
+  if (minutes == 0) return ZoneLabelOf(country, degrees);
+  return std::to_string(degrees) + "°" + TwoDigits(minutes) + "'E";
+}
+
+// What follows the lunar date on its line: the meridian its months were computed for, in
+// parentheses, when the calendar's history is followed and puts them at another meridian than the
+// reference one; empty otherwise.
+std::string MonthMeridianNote(const Reckoner& r, const ChlDate& chl) {
+  if (!r.Historical()) return "";
+  // The almanac is that of the lunar year, which in January and February is often still the year
+  // before the CE year of the day.
+  const int32_t lunarYear = YearFromCycle(chl.cycle, chl.position, r.Epoch());
+  const int meridian = r.MeridianOfLunarYear(lunarYear);
+  if (meridian == r.ReferenceMeridian()) return "";
+  return " (" + MeridianName(r.CountryIndex(), meridian) + ")";
+}
 
 // Drops every carriage return and line feed and keeps every other character, so a sentence that
 // spans lines prints as one value in the aligned column; an empty text stays empty.
@@ -43,7 +71,9 @@
 
 // Takes the day from exactly one source, DATE or --jdn, checks it against the admitted span, then
 // fills a Reckoner with the options and prints a list of caption and value pairs; it returns
-// kExitBadInput for a day outside the span and kExitOk otherwise.
+// kExitBadInput for a day outside the span and kExitOk otherwise. The CE pair shows the reference
+// meridian; the CHL pair adds the meridian of the lunar months where --historical takes them from
+// another one.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   int32_t jdn = 0;
   if (args.has("jdn")) {
@@ -80,7 +110,9 @@
   std::vector<std::pair<std::string, std::string>> lines;
   lines.emplace_back("CE:", IsoDateOfJdn(jdn) + " CE (JDN " + std::to_string(jdn) + ", " +
                                 ZoneLabelOf(settings.country, settings.longitude) + ")");
-  lines.emplace_back("CHL:", r.ChlDateText(chl, 0));
+  // The zone above is the reference meridian's, which the months of a historical date need not
+  // share; the note stands in this line because every language prints it.
+  lines.emplace_back("CHL:", r.ChlDateText(chl, 0) + MonthMeridianNote(r, chl));
   // English keeps the codes as captions; any other language takes translated captions from
   // PhraseText.
   if (language == Language::kEnglish) {
